In the save panel test that deletes from nine saves, the same delete steps are spelled out three times, with path variables called first, third and second that do not match the order of the steps. The last deletion also never checks that the save's file is gone. The steps should read uniformly, and every deletion in that test should confirm that its file has been removed.

The test deletes the selected save three times. Each time it copies a savePath out of panel.frames by a literal index, calls Delete(-1), expects 0 and then looks at the result. The names add confusion: first holds the path of frames[8], third holds that of frames[3], which is the fourth entry, and second holds that of frames[1], which is not deleted at all. A reader has to work out for each block whether the path belongs to the save that goes or to the one that stays. The repetition also hides a gap. The first two blocks expect the file to be gone, while the block at index 0 only checks the selection and which save it now holds.

I want the repeated part to be one statement that asks whether the selected save was deleted together with its file. A helper in the fixture, next to Disabled, fits this, because Disabled already names a condition for the tests in the same way. The helper takes the path from panel.Selected(), so the save it checks is the one Delete(-1) is meant to remove, and no index has to be repeated. The path has to be copied into a std::string before the call, since the frames are held by unique_ptr and the FRAME probably dies inside Delete.

I considered a void helper with the EXPECT macros inside it, but its failures would point at the helper's own lines and not say which of the three deletions went wrong. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the calling line and still carries a message. A loop over the indices 8, 3 and 0 suits the test less, because the expectations after each deletion differ: the first also covers pageIndex and the Next button, and the last compares the save that moved up.

Take the step with selected at 3. Today the test copies frames[3]->savePath, expects Delete(-1) to return 0, expects selected to be 2 and expects the path not to exist. With the helper the same path comes from Selected(), and the same three conditions hold. Now take selected at 0. If Delete removed the entry from the list but left its file on disk, the present block would still pass, since selected is 0 and Selected() holds the former frames[1]. With the helper, that case fails with the path in the message.

The helper also has to cope with an empty selection, because reading savePath through a null pointer would end the whole test binary, so it reports that case as a failure. A nonzero result from Delete is reported with its value. It is right to demand 0 here, since saves remain after all three deletions, whereas SAVE_PANEL returns -1 once the list is empty. The checks on pageIndex, on selected and on the disabled Next button stay in the test, and the path of the save that takes over index 0 gets a name that says so.

@@ -44,6 +44,18 @@
     }
     // Here a button counts as disabled only when both fields hold these values together.
     static bool Disabled(const ZBUTTONMAP4& b) { return b.stateLook == 0 && b.state == 3; }
+    // Deletes the selected save; succeeds when other saves remain listed and its file is gone.
+    static testing::AssertionResult DeletesSelected(SAVE_PANEL& panel) {
+        const FRAME* chosen = panel.Selected();
+        if (!chosen) return testing::AssertionFailure() << "no save is selected";
+        // Copied first, because the frame does not outlive its deletion.
+        const std::string path = chosen->savePath;
+        const int result = panel.Delete(-1);
+        if (result != 0) return testing::AssertionFailure() << "Delete(-1) returned " << result;
+        if (std::filesystem::exists(path))
+            return testing::AssertionFailure() << path << " is still on disk";
+        return testing::AssertionSuccess();
+    }
 
     std::string folder;
 };
@@ -132,29 +144,25 @@
     EXPECT_EQ(panel.selected, 8);
     EXPECT_NEAR(panel.frames[8]->x, panel.frames[0]->x, 0.01f); // first slot of page 2
 
-    const std::string first = panel.frames[8]->savePath;
     // Delete(-1) removes the selected save. The eight saves left fit on one page, so the panel
     // returns to page 0, selects the previous save (7) and disables Next.
-    EXPECT_EQ(panel.Delete(-1), 0);
-    EXPECT_FALSE(std::filesystem::exists(first));
+    EXPECT_TRUE(DeletesSelected(panel));
     EXPECT_EQ(panel.pageIndex, 0);
     EXPECT_EQ(panel.selected, 7);
     EXPECT_TRUE(Disabled(*panel.nextButton));
 
     panel.selected = 3;
-    const std::string third = panel.frames[3]->savePath;
     // Removing a save from the middle moves the selection to the one before it.
-    EXPECT_EQ(panel.Delete(-1), 0);
+    EXPECT_TRUE(DeletesSelected(panel));
     EXPECT_EQ(panel.selected, 2);
-    EXPECT_FALSE(std::filesystem::exists(third));
 
     panel.selected = 0;
-    const std::string second = panel.frames[1]->savePath;
+    const std::string following = panel.frames[1]->savePath;
     // At index 0 there is no save before, so the selection stays at 0 and now holds the save that
     // followed.
-    EXPECT_EQ(panel.Delete(-1), 0);
+    EXPECT_TRUE(DeletesSelected(panel));
     EXPECT_EQ(panel.selected, 0);
-    EXPECT_EQ(panel.Selected()->savePath, second);
+    EXPECT_EQ(panel.Selected()->savePath, following);
 }
 
 TEST_F(SavePanelTest, ClicksOnlySelectAndTheDeleteButtonEmptiesThePage) {
